The tab statistics test pins the song-library count for a user who is no longer new only when the library tab is tapped. It does not check the tab screen coming back into view for such a user, nor coming back on a different tab. Reading the count also marks the user as new again as a side effect, so a test cannot read it twice for a user who is not new. Please cover these cases and make the reading leave the user's state alone. A reading of zero should also prove that the stand-in was recording.

The weak point is musicTabCounts. It calls setIsNewUser(true) so that its marker line is sent, because BeltoLog sends lines only while the user counts as new, and it never puts the earlier value back. Reading a count therefore changes the very condition that the test is about. The case that sets the mark to false, taps tab 2 and expects 2 still works, because the tap happens before the reading. Any step after that reading would run for a new user again.

This matters as soon as I want a second step for a user who is not new. Suppose the mark is false and tab 2 is tapped. The present helper returns 0, but it leaves the mark true. A following viewWillAppear(false) with the library shown then sends a line, and the next reading gives 1. A test expecting 0 there would fail, and the fault would lie in the helper rather than in the tab screen. With the mark put back, the same sequence gives 0 and then 0.

So I read isNewUser() first, set the mark to true for the marker, and write the earlier value back once the wait is over. The alternative is to make each test call setIsNewUser(false) again after every reading. That is easy to forget, and forgetting it silently turns a test about a user who is not new into one about a new user. A reading should not need repairing by its caller. For a user who is new, the helper writes true back, so the checks that already rely on that state see no difference.

The callback given to sendLog also needs attention. It captures the local delivered by reference, while idle beside it is held by a shared_ptr. The loop stops after 600 rounds even when the marker has not been answered, and the helper then returns. A late answer would write into a stack frame that is gone. I make delivered a shared bool captured by value, the same way as idle, so a failed wait ends as a failed expectation and not as a stray write.

A count of 0 has a second problem: it looks the same whether nothing was sent or the stand-in recorded nothing. The callback's argument is ignored, and its header only says that the callback runs after the result is logged, so delivered being true does not prove that the line arrived. The new test relies on several zeros, so I want evidence. I count the markers sent during the test and expect the same number of marker lines in the request log before returning the song-library count. Both counts use the same filter on the statistics role and the target, so I move that filter into linesReceived, which takes the text to look for.

I could instead assert that the callback's bool is true. That would depend on how the client judges the stand-in's reply to a statistics line, which I would still have to check. The request log is what the counts already rest on, so checking the marker there adds no new assumption. Each reading sends exactly one marker, so the expected number is 1 after the first reading and 2 after the second.

The first missing case belongs in the existing test, right after tapTab(1). The count is 2 at that point, and a call to viewWillAppear(false) with the second tab shown must leave it at 2. This is the counterpart of the rule that coming back with the library shown counts again. Without it, a screen that counted on every appearance once the library had been visited could go unnoticed.

The second case gets its own test, which starts with the mark set to false. Tapping tab 2 reads 0, and coming back into view still reads 0, which only holds because the helper now restores the mark. The test then sets the mark to true and reads 0 once more, since lines are neither stored nor retried and the two uncounted visits must not turn up later. One more viewWillAppear(false) gives 1, which also proves that the library was the shown tab all along.

The wait itself keeps its 600 rounds, its steps of 0.05 and the 30 seconds of patience, since the lines can still arrive out of order. I write the mark back after the loop and before the expectations, so a failed expectation also leaves the user's state as it was. The whole change stays within this fixture and its tests, and no production code has to move for it.

@@ -27,26 +27,37 @@
         ServiceProfile::reload();
     }
     // The song-library counts the stand-in received, once every line sent
-    // before a marker has arrived.
+    // before a marker has arrived. Whether the user counts as new stays as it was.
     long musicTabCounts() {
-        bool delivered = false;
+        auto config = ConfigDBManager::sharedManager();
+        const bool wasNew = config->isNewUser();
+        // Shared with the callback, which could run after the wait was given up.
+        auto delivered = std::make_shared<bool>(false);
         // Lines go out only while the user counts as new; the marker always does.
-        ConfigDBManager::sharedManager()->setIsNewUser(true);
-        BeltoLog::sendLog("MARKER", [&](bool) { delivered = true; });
+        config->setIsNewUser(true);
+        BeltoLog::sendLog("MARKER", [delivered](bool) { *delivered = true; });
+        ++markersSent;
         // Each line is a transfer of its own and they may arrive out of order:
         // the lines sent before the marker are in once no transfer is under way.
         auto idle = std::make_shared<bool>(false);
         platform::HttpClient::shared().afterRequestsUnderWay(30, [idle] { *idle = true; });
         // The request's own timers run on the test's virtual clock, its transfer in real time.
-        for (int i = 0; i < 600 && !(delivered && *idle); ++i) {
+        for (int i = 0; i < 600 && !(*delivered && *idle); ++i) {
             clock->advance(0.05);
-            platform::RunLoop::main().runUntil([&] { return delivered && *idle; }, 0.05);
+            platform::RunLoop::main().runUntil([&] { return *delivered && *idle; }, 0.05);
         }
-        EXPECT_TRUE(delivered);
+        config->setIsNewUser(wasNew);
+        EXPECT_TRUE(*delivered);
         EXPECT_TRUE(*idle);
+        // A count of none says something only when the markers were recorded.
+        EXPECT_EQ(linesReceived("MARKER"), markersSent);
+        return linesReceived("ACT:1006&");
+    }
+    // The statistics lines containing part that the stand-in recorded so far.
+    long linesReceived(const std::string& part) {
         auto requests = standIn.service().requests().all();
-        return std::count_if(requests.begin(), requests.end(), [](const auto& request) {
-            return request.role == "statistics" && request.target.find("ACT:1006&") != std::string::npos;
+        return std::count_if(requests.begin(), requests.end(), [&part](const auto& request) {
+            return request.role == "statistics" && request.target.find(part) != std::string::npos;
         });
     }
     void tapTab(long index) {
@@ -56,6 +67,8 @@
     }
 
     devservice::LocalStandIn standIn;
+    // One for each reading of the counts.
+    long markersSent = 0;
 };
 
 TEST_F(TabStatisticsTest, choosingTheSongLibraryCountsWhileTheUserIsNew) {
@@ -68,9 +81,25 @@
     tapTab(0);
     EXPECT_EQ(musicTabCounts(), 2);
     tapTab(1);
+    // Coming back into view with another tab shown does not count.
+    main->viewWillAppear(false);
+    EXPECT_EQ(musicTabCounts(), 2);
     ConfigDBManager::sharedManager()->setIsNewUser(false);
     tapTab(2);
     EXPECT_EQ(musicTabCounts(), 2);
 }
 
+TEST_F(TabStatisticsTest, theSongLibraryDoesNotCountWhileTheUserIsNotNew) {
+    ConfigDBManager::sharedManager()->setIsNewUser(false);
+    tapTab(2);
+    EXPECT_EQ(musicTabCounts(), 0);
+    main->viewWillAppear(false);
+    EXPECT_EQ(musicTabCounts(), 0);
+    // What went uncounted is not made up for; the next appearance counts.
+    ConfigDBManager::sharedManager()->setIsNewUser(true);
+    EXPECT_EQ(musicTabCounts(), 0);
+    main->viewWillAppear(false);
+    EXPECT_EQ(musicTabCounts(), 1);
+}
+
 } // namespace
